A camera raw file in a TIFF container is recognised only by "CR" at offset 8 or by its extension. A DNG renamed to .tif, or a raw file with no extension, is therefore reported as an ordinary TIFF and goes down the wrong decoding path. The format should also follow from what the TIFF's first directory, and the subdirectories it points to, say about the data: a DNG version, or sensor data as the photometric interpretation. This should work in both byte orders and for BigTIFF. Files recognised as raw today must stay so, and reading must stay small.

When one of the TIFF marks matches, `zqImageFormatOfFile` asks `isRawTIFF` whether to answer `CameraRaw` instead of `TIFF`. That function has two sources of evidence: the two characters "CR" at offset 8, and a list of extensions. If neither applies, the answer is `TIFF`, whatever the file holds. The content of the container is never consulted beyond those two characters.

That is weak because the name is the part of a file that changes most easily. A DNG saved as `scan.tif`, or a raw file whose name has lost its extension, still states in its own directory what it is. The answer matters to callers: the image decoding, the exporting and the vips decoder all ask for the format, and they probably treat raw files quite differently from finished pictures.

Three tags carry what I need. Tag 50706 is the DNG version, and its presence is enough. Tag 262 is the photometric interpretation, where 32803 means a colour filter array and 34892 means linear raw; both describe sensor data rather than a finished picture. Tag 330 lists subdirectories. I need it because many raw files put a small RGB preview in the first directory and the sensor data one level below.

Adding more extensions to the list would not help, since the failing case is precisely a name that says nothing or says `tif`. Searching the head for the bytes of the DNG tag would be cheap, but two bytes can occur by chance in pixel data, and they differ between byte orders. Walking the directory entries at their proper positions avoids both problems, and the format is simple enough to do this in a small class.

The walk has to respect the two header variants that the marks already accept. A classic TIFF has a 2-byte entry count, 12-byte entries and 4-byte offsets. BigTIFF, marked by 43 in the header, has an 8-byte count, 20-byte entries and 8-byte offsets, and its first offset stands at byte 8 instead of byte 4. Four values, the two flags and the widths that follow from them, cover all combinations.

The existing `littleEndian` helper returns a `quint32` and shifts within that type, so it cannot read an 8-byte offset. I widen its value to `quint64` and put a `bigEndian` counterpart beside it with the same rule that missing bytes count as zero. The results for the existing reads of up to 4 bytes are the same. In `isBMP`, `headerSize` takes the wider type too, so that no implicit narrowing is left there.

The directory is often not near the beginning, because a writer may place it after the pixels. Looking at the sniffed head alone would miss those files. `TIFFDirectories` therefore takes bytes from `source.start()` when the whole requested block lies inside it, and otherwise opens the file through `openIn`, as the TGA test already does. Copies of a source share the descriptor's position, but each reader is expected to start at the beginning, so moving that position is no new demand on callers.

Reading has to stay small, since the header promises a few kilobytes. I look at no more than 128 entries per directory and no more than 4 subdirectories. For a classic TIFF one directory block is then at most 2 + 128 × 12 = 1538 bytes, and for BigTIFF it is 8 + 128 × 20 = 2568. The limit on subdirectories should rarely matter: a DNG is already decided by its first directory, and other raw files probably have only a few. `QFile` may buffer somewhat more than is asked for, which seems acceptable.

Take a little-endian DNG named `scan.tif` that starts with 49 49 2A 00 08 00 00 00. Its directory begins at offset 8 with the entry count, say 01 00, and the entry's tag bytes are 12 C6, which is 50706. Today bytes 8 and 9 are not "CR" and `tif` is not in the list, so the result is `TIFF`. With the walk, the first entry matches the DNG version tag and the result is `CameraRaw`.

Now take a big-endian file without an extension. Its first directory has photometric interpretation 2, a plain RGB preview, and a tag 330 with one value, 8192. At 8192 lies a directory with photometric interpretation 32803. Today this is `TIFF`. With the walk, the first directory is not raw, but the one at 8192 is, so the result becomes `CameraRaw`. If the file is large and only its first 4096 bytes were read, this is the case that opens the file again.

Damaged files must stay harmless. An offset below 8 would point into the header, so it gives an empty directory; this also covers a head that ends right after the mark, whose offset reads as zero. An offset at or past the end of the file gives no bytes, and so only zeros, which match no tag. Subdirectories are followed one level down, so a directory that lists itself cannot cause endless work. A field type I do not expect has a width of 0 and yields the value 0.

The order inside `isRawTIFF` matters. The "CR" test and the extension list stay first and unchanged, so whatever they accept is still `CameraRaw`, and those files cost no extra reading. Only a TIFF that would otherwise be reported as `TIFF` reaches the walk. A visible consequence is that a file named `.tif` that stores an undeveloped filter array is now also reported as raw. I think that is right, because its pixels are not yet a picture.

Several comments stop being true and have to follow. The description at the top and the comment before the TGA test both say that TGA is the only test that may open the file again. The comment in `zqImageFormatOfFile` says that nothing beyond `sniffedBytes` is looked at. TGA still belongs last, but now because it is the loosest test, not because it is alone in reopening the file.

Tests should pin down the DNG version in both byte orders and in BigTIFF, and the filter array both in the first directory and in a subdirectory. One case should place the directory beyond the part that is read at the start. An ordinary RGB TIFF with a complete directory must remain `TIFF`, as must a bare four-byte mark and a TIFF whose offset points past its end. A file with the extension `nef` and no usable directory should still be `CameraRaw`.

@@ -2,8 +2,9 @@
  * Tells a file's format from the start that ZQSourceFile has already read, and uses the extension
  * only in a few ambiguous cases. Fixed marks at fixed offsets are tried first, in table order.
  * Then come structural checks for HEIF, BMP and ICO, a PDF mark searched for in the first
- * kilobyte, and last TGA, the only test that may open the file again. A TIFF mark becomes
- * CameraRaw when the head or the extension shows a raw container.
+ * kilobyte, and last TGA. A TIFF mark becomes CameraRaw when the head, the extension or the
+ * directories of the TIFF show a raw container. The directories of a TIFF and the end of a TGA
+ * may lie beyond what has been read; only for these is the file opened again.
  */
 #include "Kit/Imaging/Decoders/ZQImageFormat.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,19 @@
                                        "fff"sv, "iiq"sv, "k25"sv, "kdc"sv, "mef"sv, "mos"sv, "nef"sv,
                                        "nrw"sv, "pef"sv, "raw"sv, "rwl"sv, "sr2"sv, "srf"sv, "srw"sv};
 
+// The fields of a TIFF directory that tell sensor data from a finished picture.
+constexpr quint64 photometricTag = 262;
+constexpr quint64 subdirectoriesTag = 330;
+constexpr quint64 dngVersionTag = 50706;
+
+// The photometric interpretations of sensor data.
+constexpr quint64 colorFilterArray = 32803;
+constexpr quint64 linearRaw = 34892;
+
+// No more than this is looked at, however long a directory or a list of subdirectories claims to be.
+constexpr quint64 maxDirectoryEntries = 128;
+constexpr quint64 maxSubdirectories = 4;
+
 // Lower-cased UTF-8 text after the last dot. It is empty when there is no dot, or when the last
 // dot lies in a directory name: "dir.d/file" gives nothing.
 QByteArray extensionOf(const QString &path)
@@ -77,11 +92,21 @@
 // Combines up to `bytes` bytes at `offset`, least significant first. Bytes past the end of `head`
 // count as zero, so a short head gives a smaller value instead of a read out of bounds. Example:
 // 0x28 0 0 0 gives 40.
-quint32 littleEndian(std::string_view head, size_t offset, size_t bytes)
-{
-    quint32 value = 0;
+quint64 littleEndian(std::string_view head, size_t offset, size_t bytes)
+{
+    quint64 value = 0;
     for (size_t i = 0; i < bytes && offset + i < head.size(); ++i) {
-        value |= quint32(uchar(head[offset + i])) << (8 * i);
+        value |= quint64(uchar(head[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The same with the most significant byte first: 0 0 0 0x28 gives 40.
+quint64 bigEndian(std::string_view head, size_t offset, size_t bytes)
+{
+    quint64 value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | (offset + i < head.size() ? uchar(head[offset + i]) : 0);
     }
     return value;
 }
@@ -100,7 +125,7 @@
         return false;
     }
     // The size of the header that follows the 14-byte file header must be 12, or from 40 to 256.
-    const quint32 headerSize = littleEndian(head, 14, 4);
+    const quint64 headerSize = littleEndian(head, 14, 4);
     return headerSize == 12 || (headerSize >= 40 && headerSize <= 256);
 }
 
@@ -145,9 +170,115 @@
            file.read(16) == "TRUEVISION-XFILE";
 }
 
-// A TIFF counts as camera raw when "CR" stands at offset 8, or when its extension is in
-// rawTIFFExtensions. Example: photo.NEF is lower-cased to nef, and nef matches.
-bool isRawTIFF(std::string_view head, const QByteArray &extension)
+// Looks through the directories of a TIFF, in the byte order and with the field widths that its
+// header names. Blocks that the start does not hold in full are read from the file.
+class TIFFDirectories
+{
+public:
+    explicit TIFFDirectories(const ZQSourceFile &source)
+        : m_source(source), m_start(source.start()), m_isBigEndian(m_start.startsWith("MM")),
+          m_isBigTIFF(number(m_start, 2, 2) == 43)
+    {
+    }
+
+    // Many raw files have a preview in the first directory and the sensor data in one below it.
+    bool showRaw()
+    {
+        const Directory first = directoryAt(m_isBigTIFF ? number(m_start, 8, 8) : number(m_start, 4, 4));
+        return first.isRaw || std::any_of(first.below.begin(), first.below.end(),
+                                          [this](quint64 offset) { return directoryAt(offset).isRaw; });
+    }
+
+private:
+    struct Directory
+    {
+        bool isRaw = false;
+        std::vector<quint64> below; // offsets of the subdirectories
+    };
+
+    // The bytes of one number of a field type; 0 for types that none of the fields here should have.
+    static size_t widthOf(quint64 type)
+    {
+        switch (type) {
+        case 3:
+            return 2;
+        case 4:
+        case 13:
+            return 4;
+        case 16:
+        case 18:
+            return 8;
+        default:
+            return 0;
+        }
+    }
+
+    quint64 number(const QByteArray &bytes, size_t offset, size_t width) const
+    {
+        const std::string_view view(bytes.constData(), size_t(bytes.size()));
+        return m_isBigEndian ? bigEndian(view, offset, width) : littleEndian(view, offset, width);
+    }
+
+    // Fewer than `size` bytes at the end of the file, and none past it.
+    QByteArray bytesAt(quint64 offset, quint64 size)
+    {
+        const quint64 held = quint64(m_start.size());
+        if (offset <= held && size <= held - offset) {
+            return m_start.mid(qsizetype(offset), qsizetype(size));
+        }
+        if ((!m_file.isOpen() && !m_source.openIn(m_file)) || offset >= quint64(m_file.size()) ||
+            !m_file.seek(qint64(offset))) {
+            return {};
+        }
+        return m_file.read(qint64(size));
+    }
+
+    Directory directoryAt(quint64 offset)
+    {
+        Directory directory;
+        if (offset < 8) { // inside the header: there is no directory
+            return directory;
+        }
+        const size_t countWidth = m_isBigTIFF ? 8 : 2;
+        const size_t fieldWidth = m_isBigTIFF ? 8 : 4;
+        const size_t entrySize = 4 + 2 * fieldWidth; // tag, type, count, value
+        const QByteArray bytes = bytesAt(offset, countWidth + maxDirectoryEntries * entrySize);
+        const quint64 entries = std::min(number(bytes, 0, countWidth), maxDirectoryEntries);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = countWidth + i * entrySize;
+            const size_t value = entry + 4 + fieldWidth;
+            const quint64 tag = number(bytes, entry, 2);
+            const size_t width = widthOf(number(bytes, entry + 2, 2));
+            if (tag == dngVersionTag) {
+                directory.isRaw = true;
+            } else if (tag == photometricTag) {
+                const quint64 photometric = number(bytes, value, width);
+                directory.isRaw |= photometric == colorFilterArray || photometric == linearRaw;
+            } else if (tag == subdirectoriesTag && directory.below.empty()) {
+                // Offsets that fit into the value field stand there, others where it points.
+                const size_t count = size_t(std::min(number(bytes, entry + 4, fieldWidth), maxSubdirectories));
+                const QByteArray offsets = count * width <= fieldWidth
+                                               ? bytes.mid(qsizetype(value), qsizetype(fieldWidth))
+                                               : bytesAt(number(bytes, value, fieldWidth), count * width);
+                for (size_t k = 0; k < count; ++k) {
+                    directory.below.push_back(number(offsets, k * width, width));
+                }
+            }
+        }
+        return directory;
+    }
+
+    const ZQSourceFile &m_source;
+    const QByteArray m_start;
+    const bool m_isBigEndian;
+    const bool m_isBigTIFF;
+    QFile m_file; // opened when first needed
+};
+
+// A TIFF counts as camera raw when "CR" stands at offset 8, when its extension is in
+// rawTIFFExtensions, or when its directories show it. Example: photo.NEF is lower-cased to nef,
+// and nef matches. The directories come last, because they may have to be read from the file.
+bool isRawTIFF(const ZQSourceFile &source, std::string_view head, const QByteArray &extension)
 {
     if (head.size() > 10 && head.substr(8, 2) == "CR") {
         return true;
@@ -157,14 +288,15 @@
             return true;
         }
     }
-    return false;
+    return TIFFDirectories(source).showRaw();
 }
 
 } // namespace
 
 ZQImageFormat zqImageFormatOfFile(const ZQSourceFile &source)
 {
-    // Only up to sniffedBytes of the start is looked at, however much was read.
+    // Only the directories of a TIFF and the end of a TGA are looked at beyond sniffedBytes,
+    // however much was read.
     const QByteArray &start = source.start();
     const std::string_view head(start.constData(), size_t(qMin(start.size(), ZQSourceFile::sniffedBytes)));
     const QByteArray extension = extensionOf(source.name());
@@ -172,7 +304,7 @@
     for (const Mark &mark : marks) {
         if (head.size() >= size_t(mark.offset) + mark.bytes.size() &&
             head.substr(size_t(mark.offset), mark.bytes.size()) == mark.bytes) {
-            const bool raw = mark.format == ZQImageFormat::TIFF && isRawTIFF(head, extension);
+            const bool raw = mark.format == ZQImageFormat::TIFF && isRawTIFF(source, head, extension);
             return raw ? ZQImageFormat::CameraRaw : mark.format;
         }
     }
@@ -195,6 +327,6 @@
     if (head.substr(0, 1024).find("%PDF-") != std::string_view::npos) {
         return ZQImageFormat::PDF;
     }
-    // Last, because it is the only test that may open the file again to read its end.
+    // Last, because it is the loosest test, and it may open the file again to read its end.
     return isTGA(source, head, extension) ? ZQImageFormat::TGA : ZQImageFormat::Unknown;
 }
